The load-time property test for the deliverable checks too much in one body and proves too little. A fatal check in its dump part leaves the system root pointing at a temporary directory, which also stays on disk. The bypass part never shows that the same node is enabled once the library is loaded again with 0. The dump and vendor properties are not changed after the load, so a late read would go unnoticed. Please split it into separate bypass and dump/vendor tests that close these gaps and restore the system root even when a check fails.

PropertiesAreReadWhenTheDeliverableLoads claims that the properties are read while the library loads. It does this in two halves that share one body. The first half is about the bypass value 0x40 of the debug property, and the second is about the dump value 2 and the vendor ID. A fatal failure in the first half ends the test, so nothing is then learned about the second. They are separate questions and deserve separate names in the test output.

The more serious problem is cleanup. The second half makes a directory from the template /tmp/ldc-load-XXXXXX, saves the old root in oldRoot and calls qvplat::setSysRoot(tmpl). The matching setSysRoot(oldRoot) is a plain statement further down, and the rm -rf is the last statement of the test. The ASSERT_TRUE on lib.loaded() lies between them, and a failed ASSERT returns from the test body at once.

Take a library that fails to load as the first example. Under the present lines the test returns with sysRoot() still giving the temporary path, and every later test in the same process resolves device paths under it. The directory also stays on disk. Under the new lines the same failure still fails the test, but leaving the body destroys the TempSysRoot object, which sets the old root again and removes the directory.

I could put both cleanup steps into TearDown instead, but then the fixture would need to know about a directory that only one test uses. It would also need state to tell whether the root was moved at all. A small class whose constructor moves the root and whose destructor puts it back keeps the two halves of the operation together, and the test that needs it simply declares one.

Order of destruction matters here. The library can still write through the system root while it is loaded, so the root should outlive it. The test therefore declares the TempSysRoot first and the PluginLibrary inside the inner block, and the class comment states this requirement. On the normal path the library is already unloaded when the dump files are counted and the directory goes away.

The constructor can fail too, because mkdtemp may return null. A constructor cannot use ASSERT_NE, since that macro returns a value-less failure from the enclosing function, which constructors do not allow. I keep the result in mReady, and the test asserts on ready(). When mkdtemp fails, the root is never moved, and the destructor returns early instead of running rm -rf on a path that was not created. The removal is still checked with EXPECT_EQ, which is allowed in a destructor.

Counting the dump files also fits in this class, because it needs the same directory name. dumpFiles opens the path under mDir directly, exactly as the present loop does with tmpl, so the result does not depend on the current system root. A missing dump directory still gives 0, and the expected count of procInfo.txt files stays at exactly 1.

The second gap is in the bypass half. It sets 0x40, loads, changes the property to 0 and creates a node for WideLDCInstance0, whose frame is expected to be bypassed. That expectation alone cannot tell the effect of 0x40 from a node that would refuse this metadata anyway. The existing comment says that 0 would let the frame through, but nothing in the test proves it for this node.

So I load the library a second time, while the property still holds the 0 that the first load ignored. The same instance name and the same correctionOnMeta() metadata now have to be enabled. If a value survived from the first load, isEnabled would still answer false and the check would fail. Together the two loads pin both directions: a change after loading has no effect, and the next load picks it up.

For this second load I ask isEnabled directly instead of driving frames until one is corrected. The shared runFrame helper reports Bypassed exactly when isEnabled answers false, so this is the precise counterpart of the first check. It also does not run any frame, so the check does not depend on how long an engine takes to start. That correction itself works is a matter for the dump test, which does drive frames.

The third gap is in the dump half. Both properties are set before the load and then left alone. Suppose, as a second example, that the vendor ID were read only when a node is initialized. Under the present lines the property is still 9 at that moment, so "VendorID = 9" is logged and the test passes. Under the new lines the property is 7 by then, so the expected record is missing and the unwanted "VendorID = 7" appears. Both checks would catch it.

The debug property gets the same treatment: it is 2 during the load and 0 right after it. A dump decision made from a later read would see 0 and should write no procInfo.txt, so the count would be 0 instead of 1. I choose 0 and not 0x40 for the later value because 0x40 would bypass the frames on a late read, and the helper would then run through all its attempts before giving up. With 0 the failure is quick and points at the dump.

The log records live in UtilsLogCapture in the test process, so reading them after the library is gone remains valid. The fixture probably resets this capture before each test, which would mean that the records examined come from this load alone. I still have to confirm that. The check for 7 compares the whole body, just like the existing check for 9, so unrelated log lines cannot trip it.

Splitting the test changes its name, so a test filter that selects the old one has to be adapted; I see no reason to keep the old name for just one half. Removing the directory on failure also means that a failed run leaves no dump files to inspect. I accept that, because a moved root would confuse later tests far more. No existing expectation is loosened: the unload, correction, vendor and dump count checks all remain.

@@ -54,6 +54,43 @@
     }
     return -1;
 }
+
+// Moves the system root to a fresh temporary directory while it lives. Declare it before the
+// PluginLibrary, so that a test left early by a failed check unloads the library first, then gets
+// the old root back and the directory removed.
+class TempSysRoot {
+public:
+    TempSysRoot() : mOldRoot(qvplat::sysRoot()) {
+        mReady = mkdtemp(mDir) != nullptr;
+        if (mReady) qvplat::setSysRoot(mDir);
+    }
+    ~TempSysRoot() {
+        if (!mReady) return;
+        qvplat::setSysRoot(mOldRoot);
+        EXPECT_EQ(system((std::string("rm -rf '") + mDir + "'").c_str()), 0);
+    }
+    TempSysRoot(const TempSysRoot&) = delete;
+    TempSysRoot& operator=(const TempSysRoot&) = delete;
+
+    // False when the directory could not be made; the root is then left as it was.
+    bool ready() const { return mReady; }
+
+    // Files in the camera's dump directory with part in their name. If the directory was never
+    // created, opendir gives null and the count stays 0.
+    int dumpFiles(const std::string& part) const {
+        int count = 0;
+        if (DIR* d = opendir((std::string(mDir) + "/data/vendor/camera/dump").c_str())) {
+            while (dirent* e = readdir(d)) count += std::string(e->d_name).find(part) != std::string::npos;
+            closedir(d);
+        }
+        return count;
+    }
+
+private:
+    char mDir[32] = "/tmp/ldc-load-XXXXXX";
+    std::string mOldRoot;
+    bool mReady = false;
+};
 
 // Engine control, log captures, properties and static metadata are shared by the whole process, so
 // the fixture clears them around each test to keep one test's state out of the next.
@@ -122,7 +159,7 @@
     EXPECT_TRUE(lib.unload());
 }
 
-TEST_F(LdcDeliverableTest, PropertiesAreReadWhenTheDeliverableLoads) {
+TEST_F(LdcDeliverableTest, BypassPropertyIsReadAtEachLoad) {
     qvtest::FakeHost host;
     {
         // With 0x40 set at load time the frame below is bypassed although its metadata asks for
@@ -130,7 +167,7 @@
         property_set(kDebugProp, "0x40");
         qvtest::PluginLibrary lib(kLensfix);
         ASSERT_TRUE(lib.loaded()) << lib.error();
-        // Changing the property after the load changes nothing.
+        // Changing the property after the load changes nothing until the next load.
         property_set(kDebugProp, "0");
         std::unique_ptr<PluginWraper> node = lib.createNode();
         CreateInfo info = qvtest::makeCreateInfo("WideLDCInstance0");
@@ -140,17 +177,34 @@
         node.reset();
         ASSERT_TRUE(lib.unload());
     }
-    char tmpl[] = "/tmp/ldc-load-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // The system root is moved to a fresh temporary directory so that the dump is written there
-    // and can be counted. The old root is put back once the library is unloaded.
-    const std::string oldRoot = qvplat::sysRoot();
-    qvplat::setSysRoot(tmpl);
+    {
+        // The second load reads the 0 that the first one ignored. The same node is enabled for the
+        // same metadata now, so the bypass above came from 0x40 alone.
+        qvtest::PluginLibrary lib(kLensfix);
+        ASSERT_TRUE(lib.loaded()) << lib.error();
+        std::unique_ptr<PluginWraper> node = lib.createNode();
+        CreateInfo info = qvtest::makeCreateInfo("WideLDCInstance0");
+        ASSERT_EQ(node->initialize(&info, host.nodeInterface()), 0);
+        EXPECT_TRUE(node->isEnabled(qvtest::makeParams(correctionOnMeta())));
+        node->destroy();
+        node.reset();
+        EXPECT_TRUE(lib.unload());
+    }
+}
+
+TEST_F(LdcDeliverableTest, DumpAndVendorPropertiesAreReadAtLoad) {
+    qvtest::FakeHost host;
+    // The dump is written below this root, where it can be counted.
+    TempSysRoot root;
+    ASSERT_TRUE(root.ready());
     {
         property_set(kDebugProp, "2");
         property_set(kVendorProp, "9");
         qvtest::PluginLibrary lib(kLensfix);
         ASSERT_TRUE(lib.loaded()) << lib.error();
+        // Read again from here on, these would cost the dump and log another vendor.
+        property_set(kDebugProp, "0");
+        property_set(kVendorProp, "7");
         std::unique_ptr<PluginWraper> node = lib.createNode();
         CreateInfo info = qvtest::makeCreateInfo("LDCInstance0");
         ASSERT_EQ(node->initialize(&info, host.nodeInterface()), 0);
@@ -160,25 +214,17 @@
         node.reset();
         EXPECT_TRUE(lib.unload());
     }
-    qvplat::setSysRoot(oldRoot);
     bool vendor = false;
     // The captured records belong to the test process, so they can still be read after the library
     // is gone.
     for (const auto& r : utilslog::UtilsLogCapture::instance().records()) {
         vendor = vendor || r.body() == "VendorID = 9";
+        EXPECT_NE(r.body(), "VendorID = 7") << "the vendor property was read after the load";
     }
     EXPECT_TRUE(vendor);
-    int procInfo = 0;
-    // If the dump directory was never created, opendir gives null, the count stays 0 and the check
-    // below fails.
-    if (DIR* d = opendir((std::string(tmpl) + "/data/vendor/camera/dump").c_str())) {
-        while (dirent* e = readdir(d)) procInfo += std::string(e->d_name).find("procInfo.txt") != std::string::npos;
-        closedir(d);
-    }
-    // The loop stops at the first corrected frame, so exactly one file means that the copied
+    // The frames stop at the first corrected one, so exactly one file means that the copied
     // frames before it wrote none.
-    EXPECT_EQ(procInfo, 1);
-    EXPECT_EQ(system((std::string("rm -rf '") + tmpl + "'").c_str()), 0);
+    EXPECT_EQ(root.dumpFiles("procInfo.txt"), 1);
 }
 
 }  // namespace
